The menus of this demo program are tied together only by position. The main menu lists its systems in one table, the system menus stand in a second one in the same order, and the main loop has the highest valid index written in as a bare number. Someone who reorders one table or changes its size can silently open the wrong menu. Please make each main menu entry state which menu it opens, and stop spelling out the result formatting separately for every log line that ends in a result. MENU_LOG.TXT and the program's flow must stay exactly the same.

The relation between the main menu and the system menus is not written down anywhere in the data. MAIN_MENU holds ID_ENGINE and ID_BRAKES in its uiItems, and SYSTEM_MENUS holds the "engine" and "brakes" menus in the same order. The only thing that connects them is that main uses the answer from the first menu as an index into the second table. The code is correct today, but only because two separately written lists happen to agree.

The bound in the main loop has the same weakness. The test iSystem > 1 repeats the size of SYSTEM_MENUS as a different number, 1 instead of 2, and the array size 2 is also written by hand in the struct. If the two systems were swapped in MAIN_MENU alone, picking the brakes entry would show the engine menu, and the compiler would have nothing to object to. In a program whose job is to give an end-to-end test a predictable sequence of menus, that kind of mistake would probably look like a shell fault at first.

The cleanest cure is to put the target next to the text. An item becomes a small MenuItem with the text ID and a pointer to the menu it opens, and Menu holds an array of those. The items of the engine and brakes menus carry nullptr because they open nothing. MAIN_MENU then names &ENGINE_MENU and &BRAKES_MENU directly beside ID_ENGINE and ID_BRAKES. The system menus have to be defined before MAIN_MENU, since it takes their addresses. All of them are constexpr objects at namespace scope, so their addresses are constant expressions and the tables stay constexpr.

With a structure like that, a recursive function that runs any menu is tempting, but I decide against it. The two levels do not treat an unexpected answer alike. The main loop ends for any index above 1, while the inner loop shows the system menu again for any answer that is not negative. One shared loop would have to pick one of these rules and so change the other level. ShowMenuGetSelectedItem is documented to return the chosen item or -1, so an index beyond the menu probably never arrives, but a refactoring should not quietly decide that case differently.

Instead I add a lookup, SubMenu, which takes a menu and an answer and returns the menu behind it. It returns null for a negative answer and for an index at or above MENU_ITEMS, the constant that also sizes the item array. The main loop continues while that lookup yields a menu, so back and an out-of-range index both end it, as they do now. The inner loop keeps its condition, ShowMenu(...) >= 0, and only takes its menu from the pointer instead of from an indexed table.

Two example answers show that the flow is preserved. When the shell answers 1 to the main menu, the present code finds that 1 is neither below 0 nor above 1 and runs SYSTEM_MENUS[1], which is "brakes". The new code finds 1 below MENU_ITEMS, which is 2, and returns the pointer in the second item, &BRAKES_MENU. In both cases the log continues with "pick main 1" and then "show brakes". When the answer is -1, the present loop breaks and the new lookup returns null, so the next line logged is the exit line either way.

The log calls have a smaller duplication of the same sort. The enter, exit, error and pick lines each append a space or end their prefix with one, and each calls std::to_string on a result. A second Log overload that takes the step and an int can do that once and pass the finished line to the existing function, which adds the newline. The show line has no result, so it keeps using the one-argument form.

The text has to remain byte for byte the same, because the end-to-end test probably compares it. An enter result of 0 gives "enter 0" today from "enter " plus "0", and the overload builds the same text from "enter", a space and "0". For a pick, the step passed in is "pick " followed by the menu name, so item 0 in the engine menu still gives "pick engine 0". For the exit line, OnExitDiagnosticProgram is still called before anything is written, since its return value is an argument of the log call.

ShowMenu itself changes very little. Its loop now walks MenuItem objects and passes item.uiText to AddMenuTextID, under the same guard that stops adding after a negative result. The IDs go out in the same order, with the title first through InitMenuID, so the request sent to the shell is unchanged. A failure while building the menu is still logged as an error and still returns -1, which the main loop and the inner loop both treat as back.

No new expectation is needed from a test, but the existing scenario should pin down the whole log for a run that visits both systems. It should enter each system menu, pick an item there and see the same menu shown again, then go back to the main menu and finally leave from it. That sequence exercises both pointers in MAIN_MENU and both loop conditions. A swapped pointer would show up at once as the wrong name in the show line that follows a main menu pick.

@@ -28,17 +28,29 @@
 constexpr unsigned int ID_ABS = 0x00000302;
 constexpr unsigned int ID_PADS = 0x00000303;
 
+// Every menu of this program has the same number of items.
+constexpr int MENU_ITEMS = 2;
+
+struct Menu;
+
+// An item of a menu: its text and the menu it opens (null: none).
+struct MenuItem {
+    unsigned int uiText;
+    const Menu *pSubMenu;
+};
+
 struct Menu {
     const char *szName;
     unsigned int uiTitle;
-    unsigned int uiItems[2];
+    MenuItem items[MENU_ITEMS];
 };
 
-constexpr Menu MAIN_MENU = {"main", ID_MAIN_TITLE, {ID_ENGINE, ID_BRAKES}};
-constexpr Menu SYSTEM_MENUS[2] = {
-    {"engine", ID_ENGINE_TITLE, {ID_FUEL, ID_IGNITION}},
-    {"brakes", ID_BRAKES_TITLE, {ID_ABS, ID_PADS}},
-};
+constexpr Menu ENGINE_MENU = {
+    "engine", ID_ENGINE_TITLE, {{ID_FUEL, nullptr}, {ID_IGNITION, nullptr}}};
+constexpr Menu BRAKES_MENU = {
+    "brakes", ID_BRAKES_TITLE, {{ID_ABS, nullptr}, {ID_PADS, nullptr}}};
+constexpr Menu MAIN_MENU = {
+    "main", ID_MAIN_TITLE, {{ID_ENGINE, &ENGINE_MENU}, {ID_BRAKES, &BRAKES_MENU}}};
 
 void Log(const std::string &line)
 {
@@ -51,22 +63,37 @@
     close(fd);
 }
 
+// Logs a step that ends in a result: "<step> <result>".
+void Log(const std::string &step, int iResult)
+{
+    Log(step + " " + std::to_string(iResult));
+}
+
 // Shows a menu and returns the shell's answer (-1 back, else the item; any
 // failure counts as back).
 int ShowMenu(const Menu &menu)
 {
     int result = InitMenuID(menu.uiTitle);
-    for (unsigned int uiItem : menu.uiItems)
+    for (const MenuItem &item : menu.items)
         if (result >= 0)
-            result = AddMenuTextID(uiItem);
+            result = AddMenuTextID(item.uiText);
     if (result < 0) {
-        Log(std::string("error ") + menu.szName + " " + std::to_string(result));
+        Log(std::string("error ") + menu.szName, result);
         return -1;
     }
     Log(std::string("show ") + menu.szName);
     const int iItem = ShowMenuGetSelectedItem(0xFF, 0xFF, nullptr);
-    Log(std::string("pick ") + menu.szName + " " + std::to_string(iItem));
+    Log(std::string("pick ") + menu.szName, iItem);
     return iItem;
+}
+
+// The menu that the answer to a menu opens; null for back, for an item the
+// menu does not have and for an item that opens none.
+const Menu *SubMenu(const Menu &menu, int iItem)
+{
+    if (iItem < 0 || iItem >= MENU_ITEMS)
+        return nullptr;
+    return menu.items[iItem].pSubMenu;
 }
 
 }  // namespace
@@ -74,16 +101,13 @@
 int main()
 {
     const int iEnter = OnEnterDiagnosticProgram();
-    Log("enter " + std::to_string(iEnter));
+    Log("enter", iEnter);
     if (iEnter != 0)
         return 2;
-    for (;;) {
-        const int iSystem = ShowMenu(MAIN_MENU);
-        if (iSystem < 0 || iSystem > 1)
-            break;
-        while (ShowMenu(SYSTEM_MENUS[iSystem]) >= 0) {
+    while (const Menu *pSystem = SubMenu(MAIN_MENU, ShowMenu(MAIN_MENU))) {
+        while (ShowMenu(*pSystem) >= 0) {
         }
     }
-    Log("exit " + std::to_string(OnExitDiagnosticProgram()));
+    Log("exit", OnExitDiagnosticProgram());
     return 0;
 }
